The drawing settings dialog says nothing about an unusable value until the user presses apply. It then names one refused field in a message box and stops there, so several mistakes take several rounds. A bad value that comes from the configuration file also looks perfectly normal when the dialog opens.

Show a warning on each line edit whose present text the apply would refuse, with what the field needs as its tooltip, both when the dialog opens and whenever the text changes. The warning goes away once the text is acceptable. Disabled fields stay unmarked, and the check on apply keeps its present result.

Today the check of a setting runs in one place only, the loop at the top of btnPrjNewClick. It walks the fifteen fields, skips the disabled ones, asks RuleBroken about the text of each remaining one and continues while the answer is empty. On the first non-empty answer it builds a message from the field's name and that answer. Until the button is pressed, no field gives any sign that its text is unusable.

FormShow has the same silence in the other direction. It copies what configfile::ReadKey returns into the edits and does nothing more. A file that was edited by hand, or written by something less strict, can therefore put an unusable text into the dialog, and the user meets it only as a refusal on apply, possibly for a field that was never touched.

The rule and the explanation already exist, because RuleBroken returns the very sentence the user needs. What is missing is a second moment at which it is asked and a place to show the answer. I want the marks and the apply to agree in every case, so both should go through one question: given this edit, this index and this text, what is wrong? I put the test for a disabled field inside that question, in FieldBroken, and let the loop in btnPrjNewClick call it. The loop's outcome does not change, since an empty answer for a disabled field leads to the same continue as before.

For the display I prefer a trailing action inside the QLineEdit, with the style's standard warning icon, over recolouring the field. A colour set through the palette can be overridden by a style sheet from the form design, and replacing a style sheet would mean preserving whatever the design put there. The icon disturbs neither, and its tooltip is a natural home for the sentence from RuleBroken. Listing every refused field in the message box on apply is another option, but it still tells the user late, and it alters a text that existing tests probably compare.

The mark has to be found again on the next change, and I do not want to give the class new members for it. QLineEdit::addAction with an icon creates the action as a child of the edit, so an object name is enough for findChild to return it. MarkField creates the action the first time a field is refused and afterwards only sets its tooltip and visibility. A field that is always acceptable never gets an action at all, and repeated typing cannot pile up icons.

The constructor connects textChanged of each line edit. I choose textChanged over textEdited because a text set by the program should be judged like a typed one. The spin edits fail the qobject_cast to QLineEdit and are left out, which is right: their range is fixed from 0 to MaxDisplayDecimals, so they cannot hold an unusable count. The slot runs inside HandlerGuard, as the button handlers next to it do, so no exception reaches the event loop.

The signal alone does not cover opening the dialog. QLineEdit sends textChanged only when the text really differs, so an edit that is empty and is given an empty text from the file stays silent, although a field that requires a number refuses the empty text. FormShow therefore marks each line edit explicitly after filling it. This also picks up the enabled state at that moment, which matters if the opener disables fields between construction and showing. The state is read again on every text change; whether anything switches it while the dialog is open still has to be checked.

Take a line edit that needs a number and receives "abc". StrToFloat rejects such text, so RuleBroken presumably answers with its sentence. Under the present code the field shows "abc" like any other value, and the message appears only after the press on apply. With the change, the warning icon appears as soon as the text is refused, and hovering over it shows that sentence. When the user replaces the text with "5", FieldBroken answers with an empty text and the icon is hidden.

Typing passes through intermediate texts. Someone who clears a field and types "0.5" may see the icon briefly at the empty text or at "0" if that field needs a value above 0. I accept this, because the mark only describes the current text and never blocks input, moves the focus or opens a window.

A test should open the dialog on a file with one unusable text and expect a visible action with a non-empty tooltip on that edit and none on the others. It should then set a good text and expect the action hidden, and set a bad text on a disabled edit and expect no mark. An empty text from the file in a field that requires a number deserves its own case, since only the explicit pass in FormShow catches it. The existing checks of the apply should hold as they are, including the message for the first refused field.

@@ -1,6 +1,8 @@
 #include "FmOpt.h"
 
+#include <QAction>
 #include <QShowEvent>
+#include <QStyle>
 
 #include "BorderlessDialog.h"
 #include "ConfigFile.h"
@@ -66,6 +68,31 @@
     }
 }
 
+// What the apply would refuse in field i (its edit and the text in it), empty when nothing: the
+// one question behind both the marks on the fields and the check of "적 용".
+QString FieldBroken(const QWidget* edit, int i, const QString& text) {
+    // A disabled field is not the user's to mend.
+    if (!edit->isEnabled()) return QString();
+    return RuleBroken(FieldChecks[i].Rule, text);
+}
+
+// The object name by which a line edit's warning mark is found again.
+const QString FieldMarkName = QStringLiteral("FieldMark");
+
+// Shows a warning icon at the right end of the edit with what the field needs as its tooltip, or
+// hides it when broken is empty. The icon is made when the field is first refused.
+void MarkField(QLineEdit* edit, const QString& broken) {
+    auto* mark = edit->findChild<QAction*>(FieldMarkName);
+    if (!mark) {
+        if (broken.isEmpty()) return;
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(FieldMarkName);
+    }
+    mark->setToolTip(broken);
+    mark->setVisible(!broken.isEmpty());
+}
+
 } // namespace
 
 // A scale length of 0 (or none) lets the drawing window choose the bar's length for the view, as
@@ -86,6 +113,15 @@
     StyleCaptionStrip(lblCaption);
     for (QSpinBox* spin : {edFP_rod, edFP_ele, edFP_XS_X, edFP_XS_Y})
         spin->setRange(0, MaxDisplayDecimals);
+    // Each line edit shows while it is typed in whether its text would be refused; a spin edit
+    // cannot hold a wrong count.
+    for (int i = 0; i < 15; ++i) {
+        auto* edit = qobject_cast<QLineEdit*>(KeyEdit(i));
+        if (!edit) continue;
+        connect(edit, &QLineEdit::textChanged, this, [edit, i](const QString& text) {
+            HandlerGuard([&] { MarkField(edit, FieldBroken(edit, i, text)); });
+        });
+    }
     connect(btnPrjNew, &QPushButton::clicked, this,
             [this] { HandlerGuard([&] { btnPrjNewClick(btnPrjNew); }); });
     connect(btnPrjOpen, &QPushButton::clicked, this,
@@ -119,18 +155,20 @@
 }
 
 void TFOpt::FormShow() {
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < 15; ++i) {
         SetKeyText(
             i, configfile::ReadKey(ConfigPath, DisplaySection, SettingKeys[i].Key, SettingKeys[i].Default));
+        // Marked here too: a text equal to the one already in the edit sends no textChanged.
+        if (auto* edit = qobject_cast<QLineEdit*>(KeyEdit(i)))
+            MarkField(edit, FieldBroken(edit, i, KeyText(i)));
+    }
 }
 
 void TFOpt::btnPrjNewClick(QObject*) {
     // Every field is checked before anything is written: a refused field names itself, takes
     // the focus, and the dialog stays open with the file unchanged.
     for (int i = 0; i < 15; ++i) {
-        // A disabled field is not the user's to mend.
-        if (!KeyEdit(i)->isEnabled()) continue;
-        const QString broken = RuleBroken(FieldChecks[i].Rule, KeyText(i));
+        const QString broken = FieldBroken(KeyEdit(i), i, KeyText(i));
         if (broken.isEmpty()) continue;
         const QString text = QString::fromUtf8(FieldChecks[i].Name) + QStringLiteral("\n") + broken;
         MessageBoxA(nullptr, text.toUtf8().constData(), "입력 오류",
